The look of each special bubble type is spelled out separately in building, in the fall-reuse test and in preloading. Giving a bubble type its own armature therefore means changing all three by hand. If the reuse test is missed, the new type passes as glow only. If the preload list is missed, its file loads during play. Describe each armature bubble in one place that building, reuse and preloading all follow, and name the cloud's armature once too. Nothing should change for callers: same children, order, tags, animations, reuse answers and preload requests.

The same knowledge, which look belongs to which type, sits in three forms. `addSprite` has an if/else chain with one branch per special type. `resetForFall` has a boolean, `glowOnly`, that names those special types again in order to exclude them. `ARMATURE_FILES` lists the armature files a third time for `preloadRes`. Nothing ties the three together except comments that ask the next person to keep them in step.

The comment above `glowOnly` states the danger itself: a type given its own branch in `addSprite` must be excluded there too, or it would pass as glow only. The comment above `ARMATURE_FILES` admits the milder version, that a forgotten file still works but loads during play. Both failures are silent. The compiler has no opinion on either, and a quick look at the new bubble on the board would probably show nothing wrong.

The cause is that `resetForFall` defines a glow-only bubble by subtraction. It starts from every type and takes away the known exceptions, so an unknown exception counts as glow only. I want the question reversed: one function says what kind of look a type has, `addSprite` builds from that answer, and `resetForFall` accepts just the two kinds it can handle.

There are five kinds in the present chain: the glow alone, a colour with the glow, a clouded colour, the caihong picture, and a single armature. I make those an enum, `LookKind`, and let `lookKindOf` decide between them. The range checks for the colours and the clouded colours move there as they are, with inclusive bounds at both ends, and whatever matches no test is `GLOW`, just as the final else of the chain ends in `addGlow`.

The five armature types differ only in data: file, armature name, first animation, z order, tag and whether the anchor is centred. That is a table, so `ARMATURE_LOOKS` gets one row for each of `Paopao_Niao`, `Paopao_Heidong`, `Paopao_Shandian`, `Paopao_Cat` and `Paopao_Huoyan`, with the values copied from their branches. The flame's row is the one with `centred` false, matching the argument its branch passes today.

I considered keeping the chain and only adding a helper that says whether a type has its own branch. That would remove the list from `resetForFall`, but the helper would be another list beside the chain, with the same need to be kept in step. A table that `addSprite` itself reads is different, because a type with no row simply gets no armature. An omission then shows at once, in the look of the bubble.

I also considered putting every type in the table, colours and clouds included. The colour picture comes from `getStringByType`, and the cloud picks its animation at random on each build, so those rows would need fields that the other types leave empty. Two range checks are clearer. The cloud therefore stays a case of its own in `addSprite`, and `preloadRes` requests `CLOUD_FILE` by name.

Take a cat, type 49, in `resetForFall`. Under the present lines `colour` is false, because 49 is above `Paopao_Zi` at 5, and `glowOnly` is false because of the `code != Paopao_Cat` term, so the function returns false. Under the new lines `lookKindOf` finds the cat's row and answers `ARMATURE`, which is neither `COLOUR` nor `GLOW`, and the function returns false again. A red bubble, type 1, gives `colour` true in both forms and goes on to the test of its children.

Now suppose someone gives type 44 an armature. Today 44 satisfies every inequality in `glowOnly`, so after a new branch in `addSprite` alone it still passes the type test, and only the later look at the children could refuse it. With the table, the new row makes `lookKindOf` answer `ARMATURE`, so the type test refuses it straight away. The same row makes `preloadRes` request its file. Without a row, 44 remains a glow bubble in both versions.

`Paopao_Kong` needs care. It builds as a plain glow, so its kind is `GLOW`, yet `resetForFall` refuses it today through the first term of `glowOnly`. I keep that as an explicit test ahead of the kind. Folding it into the enum as a sixth kind would give `addSprite` two cases with the same body just to serve one caller.

The cat has one side effect in its branch: `m_catFace` is set to 0 to match `catwait1`. A table row cannot carry that neatly, so the armature case sets it when the type is `Paopao_Cat`. As now, it happens whether or not the armature could be made. For clouded bubbles the draw from `Tool::random(0, 3)` stays after the picture and the glow and still happens once per clouded build, so the sequence of random numbers does not move for anything else that draws from it.

The order of the preload requests also stays. `ARMATURE_FILES` runs cloud, bird, heidong, shandian, cat, huoyan. The new code asks for the cloud first and then walks the table, whose rows follow that order. The name `bubble02` currently appears both where the cloud is built and in `removeYun`, which makes the blown-away cloud from the same armature, so I give it a constant that both places use.

The table can be `constexpr`. The file names already sit in a `constexpr` array, and the tags are probably plain integer constants in the board's constants header, which still has to be checked when it compiles. The switch in `addSprite` covers all five enumerators without a default, so a compiler with switch warnings on can point out a kind that is added later and not built. Signatures stay as they are, so callers such as the falling code that asks `resetForFall` before making a new bubble need no attention.

Tests should pin what must not move. For each special type I would check that `initWithType` gives the same child tags and z orders as now, and that `resetForFall` refuses a detached bubble of that type which only the caller holds. A colour, and a code with no look of its own such as 60, should still be accepted under the same condition, while `Paopao_Kong` should be refused. A check that every armature file is loaded once `preloadRes` has finished would guard the third use of the table.

@@ -5,6 +5,10 @@
  * absent. cycle picks the motion from m_state: a shot goes through ShotFlight, a falling bubble
  * through cycleDown. Both read and write m_vx and m_vy, which also set the angle of the flame, so
  * velocity has to be in place before the flame is turned.
+ *
+ * What a type looks like is decided by lookKindOf and the ARMATURE_LOOKS table alone: addSprite
+ * builds from them, resetForFall judges by them and preloadRes takes its armature files from the
+ * table.
  */
 #include "board/PaopaoBig.h"
 
@@ -24,10 +28,8 @@
 
 constexpr const char* GLOW_PICTURE = "paopaoGuang.png";
 constexpr const char* CAIHONG_PICTURE = "paopaoCaihong.png";
-// Read only by preloadRes. A file left out of this list still works, because addSprite registers
-// its file when it builds the armature, but that load then happens during play.
-constexpr const char* ARMATURE_FILES[] = {CLOUD_FILE,    BIRD_FILE, HEIDONG_FILE,
-                                          SHANDIAN_FILE, CAT_FILE,  HUOYAN_FILE};
+// The armature in CLOUD_FILE, for the cloud on a bubble and for the one blown away.
+constexpr const char* CLOUD_ARMATURE = "bubble02";
 constexpr int CLOUD_AWAY_SOUND = 10;
 // Quick repeated butterfly hits come within this many milliseconds.
 constexpr std::uint32_t QUICK_HIT_MS = 100;
@@ -49,6 +51,56 @@
 // callers need a single test.
 engine::Armature* childArmature(engine::Node* parent, int tag) {
     return dynamic_cast<engine::Armature*>(parent->getChildByTag(tag));
+}
+
+// What a new bubble is built from.
+enum class LookKind {
+    GLOW,      // the glow picture alone
+    COLOUR,    // the colour picture and the glow
+    CLOUDED,   // the colour picture and the glow under a cloud
+    CAIHONG,   // the caihong picture alone
+    ARMATURE,  // the armature in the type's row of ARMATURE_LOOKS
+};
+
+// A type whose whole look is one armature, and how that armature is made and placed.
+struct ArmatureLook {
+    Paopao_Type type;
+    const char* file;
+    const char* name;
+    // The animation a new bubble starts with.
+    const char* animation;
+    int z;
+    int tag;
+    // False keeps the anchor the armature was created with.
+    bool centred;
+};
+
+// A new armature bubble needs a row here and nothing else to be built, preloaded and kept out of
+// resetForFall.
+constexpr ArmatureLook ARMATURE_LOOKS[] = {
+    {Paopao_Niao, BIRD_FILE, "xg_00", "xg_01", 3, PAOPAO_CHILD_BIRD_TAG, true},
+    {Paopao_Heidong, HEIDONG_FILE, "heidong", "heidong1", 9, PAOPAO_CHILD_HEIDONG_TAG, true},
+    {Paopao_Shandian, SHANDIAN_FILE, "shandian", "ele_ball", 8, PAOPAO_CHILD_SHANDIAN_TAG, true},
+    {Paopao_Cat, CAT_FILE, "cat", "catwait1", 4, PAOPAO_CHILD_CAT_TAG, true},
+    {Paopao_Huoyan, HUOYAN_FILE, "huoyan", "fire_ready", 7, PAOPAO_CHILD_HUOYAN_TAG, false},
+};
+
+// Null for a type whose look is not a single armature.
+const ArmatureLook* armatureLookOf(Paopao_Type type) {
+    for (const ArmatureLook& look : ARMATURE_LOOKS) {
+        if (look.type == type) return &look;
+    }
+    return nullptr;
+}
+
+// Any code without a look of its own, Paopao_Kong included, is GLOW.
+LookKind lookKindOf(Paopao_Type type) {
+    const int code = static_cast<int>(type);
+    if (code >= Paopao_Hong && code <= Paopao_Zi) return LookKind::COLOUR;
+    if (code >= Paopao_YunHong && code <= Paopao_YunZi) return LookKind::CLOUDED;
+    if (code == Paopao_Caihong) return LookKind::CAIHONG;
+    if (armatureLookOf(type)) return LookKind::ARMATURE;
+    return LookKind::GLOW;
 }
 
 }  // namespace
@@ -118,16 +170,13 @@
 bool PaopaoBig::resetForFall() {
     // A RefPtr of the caller's and nothing else.
     if (getParent() || getReferenceCount() != 1) return false;
-    const int code = static_cast<int>(m_type);
-    const bool colour = code >= Paopao_Hong && code <= Paopao_Zi;
-    // These are the types that reach the last branch of addSprite, less Paopao_Kong. A type given
-    // its own branch there must be excluded here too, or a bubble with a different look would pass
-    // as glow only.
-    const bool glowOnly =
-        code != Paopao_Kong && !colour && !(code >= Paopao_YunHong && code <= Paopao_YunZi) &&
-        code != Paopao_Niao && code != Paopao_Heidong && code != Paopao_Shandian &&
-        code != Paopao_Cat && code != Paopao_Caihong && code != Paopao_Huoyan;
-    if (!colour && !glowOnly) return false;
+    // Paopao_Kong shows a glow as well, but a bubble of that type is not reused.
+    if (m_type == Paopao_Kong) return false;
+    // Only the two kinds made of nothing but the colour and the glow can be reused; any other
+    // kind, a later one too, is refused here.
+    const LookKind kind = lookKindOf(m_type);
+    const bool colour = kind == LookKind::COLOUR;
+    if (!colour && kind != LookKind::GLOW) return false;
     // Exactly what addSprite gave it: the colour and the glow, or the glow.
     const std::vector<engine::Node*>& children = getChildren();
     // A colour bubble whose blown-away cloud is still playing has three children and is refused
@@ -176,41 +225,44 @@
         return armature;
     };
 
-    const int code = static_cast<int>(type);
-    if (code >= Paopao_Hong && code <= Paopao_Zi) {
+    const LookKind kind = lookKindOf(type);
+    switch (kind) {
+    case LookKind::COLOUR:
+    case LookKind::CLOUDED:
         addPicture(getStringByType(type), 1, PAOPAO_CHILD_COLOR_TAG);
         addGlow();
-    } else if (code >= Paopao_YunHong && code <= Paopao_YunZi) {
-        addPicture(getStringByType(type), 1, PAOPAO_CHILD_COLOR_TAG);
-        addGlow();
-        // "yun1" twice as often as "yun2".
-        const char* cloud = Tool::random(0, 3) < 2 ? "yun1" : "yun2";
-        addArmature(CLOUD_FILE, "bubble02", cloud, 5, PAOPAO_CHILD_CLOUD_TAG, true);
-    } else if (code == Paopao_Niao) {
-        addArmature(BIRD_FILE, "xg_00", "xg_01", 3, PAOPAO_CHILD_BIRD_TAG, true);
-    } else if (code == Paopao_Heidong) {
-        addArmature(HEIDONG_FILE, "heidong", "heidong1", 9, PAOPAO_CHILD_HEIDONG_TAG, true);
-    } else if (code == Paopao_Shandian) {
-        addArmature(SHANDIAN_FILE, "shandian", "ele_ball", 8, PAOPAO_CHILD_SHANDIAN_TAG, true);
-    } else if (code == Paopao_Cat) {
-        addArmature(CAT_FILE, "cat", "catwait1", 4, PAOPAO_CHILD_CAT_TAG, true);
-        // Matches the catwait1 animation just started, so a mood played later returns to this
+        if (kind == LookKind::CLOUDED) {
+            // "yun1" twice as often as "yun2".
+            const char* cloud = Tool::random(0, 3) < 2 ? "yun1" : "yun2";
+            addArmature(CLOUD_FILE, CLOUD_ARMATURE, cloud, 5, PAOPAO_CHILD_CLOUD_TAG, true);
+        }
+        break;
+    case LookKind::CAIHONG:
+        addPicture(CAIHONG_PICTURE, 1, PAOPAO_CHILD_CAIHONG_TAG);
+        break;
+    case LookKind::ARMATURE: {
+        const ArmatureLook* look = armatureLookOf(type);
+        addArmature(look->file, look->name, look->animation, look->z, look->tag, look->centred);
+        // Matches the catwait1 animation in the cat's row, so a mood played later returns to this
         // face.
-        m_catFace = 0;
-    } else if (code == Paopao_Caihong) {
-        addPicture(CAIHONG_PICTURE, 1, PAOPAO_CHILD_CAIHONG_TAG);
-    } else if (code == Paopao_Huoyan) {
-        addArmature(HUOYAN_FILE, "huoyan", "fire_ready", 7, PAOPAO_CHILD_HUOYAN_TAG, false);
-    } else {
-        // Also reached by Paopao_Kong and by any code without a branch above, so even those
+        if (type == Paopao_Cat) m_catFace = 0;
+        break;
+    }
+    case LookKind::GLOW:
+        // Also reached by Paopao_Kong and by any code without a look of its own, so even those
         // bubbles show a glow.
         addGlow();
+        break;
     }
 }
 
 void PaopaoBig::preloadRes() {
     auto* armatures = engine::ArmatureDataManager::getInstance();
-    for (const char* file : ARMATURE_FILES) armatures->addArmatureFileInfoAsync(file);
+    // The cloud only covers a colour, so it has no row in the table.
+    armatures->addArmatureFileInfoAsync(CLOUD_FILE);
+    for (const ArmatureLook& look : ARMATURE_LOOKS) {
+        armatures->addArmatureFileInfoAsync(look.file);
+    }
     auto* pictures = engine::TextureCache::getInstance();
     // Five colours are enough: getStringByType gives a clouded bubble the same picture as its
     // plain colour.
@@ -362,7 +414,7 @@
     const engine::Vec2 position = cloud->getPosition();
     cloud->removeFromParent();
 
-    engine::Armature* away = makeArmature(CLOUD_FILE, "bubble02");
+    engine::Armature* away = makeArmature(CLOUD_FILE, CLOUD_ARMATURE);
     if (away) {
         away->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         away->setPosition(position);
